The machine-wide signing algorithm setting has to hold a dotted object identifier such as 1.2.840.113549.1.1.13, which is hard to remember and easy to mistype. Let administrators write SHA-256, SHA-384 or SHA-512 there instead, in either letter case. Identifiers already configured must keep working.

When an algorithm is configured, SigningAlgorithm writes it to the log and returns it exactly as it stands. What it returns goes to the signing service, whose contract asks for the identifier of a signature algorithm, not the name of a hash. An administrator who wants SHA-512 therefore has to know the dotted identifier, and a natural value like "SHA-512" reaches the signing service untranslated, where it probably ends in a certificate error that says little about the setting.

I translate the name at the point where configured is returned, using a small table of names and identifiers beside the other constants. The signing service could learn the names instead, but then its contract would change for a convenience that belongs to this setting. The identifiers are those of RSA signatures with the respective hash: the last number is 11 for SHA-256, 12 for SHA-384 and 13 for SHA-512. I write out the SHA-256 identifier in the table and do not refer to the default, because the name must keep its meaning even if the default changes one day.

With the setting "SHA-512", the present code returns "SHA-512"; the new code returns "1.2.840.113549.1.1.13", and "sha-512" gives the same result. With "1.2.840.113549.1.1.12", both return that text unchanged, since it matches no name. A value outside the table, including "SHA512" without the hyphen, is still passed on as it is, so an unknown algorithm is not silently replaced by another one.

The log line keeps showing the configured text, so it records what the administrator wrote, and the fixed table tells which identifier follows from it. A test should set each of the three names, one of them in lower case, and check the algorithm that a substitute Sign receives; it should also check that a dotted identifier and an unknown text arrive unchanged. Whether the registered signing service supports the SHA-384 and SHA-512 identifiers still has to be checked.

@@ -24,6 +24,19 @@
 const QString SettingsKey = QStringLiteral("Software\\Orbo\\Dokalis");
 // The envelope format names its Base64 texts with these data types.
 const QString DataTypesNamespace = QStringLiteral("urn:schemas-microsoft-com:datatypes");
+
+// The hashes that the signing algorithm's setting may give by name, each with the identifier of
+// the RSA signature that uses it.
+struct TNamedSigningAlgorithm
+{
+    QString Name;
+    QString Identifier;
+};
+const TNamedSigningAlgorithm NamedSigningAlgorithms[] = {
+    {QStringLiteral("SHA-256"), QStringLiteral("1.2.840.113549.1.1.11")},
+    {QStringLiteral("SHA-384"), QStringLiteral("1.2.840.113549.1.1.12")},
+    {QStringLiteral("SHA-512"), QStringLiteral("1.2.840.113549.1.1.13")},
+};
 
 QString EnvelopeNamespace()
 {
@@ -62,6 +75,10 @@
     // Logged only for a configured algorithm: a log without this line means that the default was
     // used.
     TLogger::WriteFmt(logger, QStringLiteral("Explicit signing algorithm: \"%s\""), configured);
+    for (const TNamedSigningAlgorithm& named : NamedSigningAlgorithms)
+        if (configured.compare(named.Name, Qt::CaseInsensitive) == 0)
+            return named.Identifier;
+    // Any other text is taken for an identifier and passed on as it stands; signing judges it.
     return configured;
 }
 
